The results table tests leave the disk space an item frees and its project's idle time unmeasured. Rows therefore tie in those two columns, and the heading test checks only which direction a click selects. A sort that read the wrong figure would go unnoticed.

Please give these columns real coverage using items with known, distinct figures: row order in both directions, cell texts, minimum limits on each figure alone and together, and a mark staying with its item when the table is re-sorted. Existing checks on unmeasured items must stay as they are.

The heading test clicks section 5 and section 8 and then checks two things each time: the sort column and the descending flag. For age, by contrast, it also looks at the first and last path. The frees and project idle clicks therefore prove that the window recorded a choice, but not that the table obeyed it.

The cause is the data rather than the assertions. `sample_items` builds every candidate through `make_item`, which sets path, risk, size, age and rule key but leaves `frees_bytes` at 0, `project_idle_days` at -1 and `space_counted` at false. With five equal keys, there is no row order that could distinguish a correct sort from a wrong one.

Take the click on section 5 as an example. Today all five items compare as 0 against 0, so a table that sorted by `file_count`, which `make_item` sets to 3 everywhere, would look the same. If the items free 4096, 12288, 20480, 8192 and 16384 bytes in list order, the descending view has to be "/w/c/tmp", "/w/e/dist", "/w/b/__pycache__", "/w/d/.pytest_cache", "/w/a/node_modules". Neither file count nor size gives that order.

For project idle I choose 1, 30, 0, 45 and 12 days. Descending, this puts "/w/d/.pytest_cache" first with 45 days and "/w/c/tmp" last with 0. That differs from the frees order, from the size order and from the age order, where "/w/a/node_modules" leads with 40 days. Mixing up any two of these fields then fails at the full path comparison.

The obvious shortcut is to put the figures straight into `sample_items`. I decide against it because other tests compare exact summary texts built from those items, and the window's size text can gain a "frees" part when the freed space differs from the size. Unmeasured items are also a real case, since a scan fills these fields only when asked. So I add `measured_items`, which starts from `sample_items` and fills in the extra fields, and I state in the comment on `sample_items` that its rows tie in those columns.

`measured_items` sets `space_counted` along with `frees_bytes`, because that flag says whether the scan measured space at all. It also sets `project_last_change`, counted back from the same fixed moment that `make_item` uses for `modified_ts`, so an item with known idle days does not carry a project change time of 0, which stands for unknown. Nothing here depends on the current clock.

The heading test can switch to the measured items without weakening anything. Paths, sizes, risks and ages are the same as before, so the size, path, age and risk expectations hold unchanged. For frees and project idle I compare the whole order after the first click, then click again and compare with the reversed list. No two values are equal, so the reversed list is exact and no tie rule comes into play.

The same test ends by sorting from code rather than from a heading. It checks that risk begins ascending, and I extend that part to the two measured columns, which begin descending. Going from risk to project idle and then to frees also shows that each order comes from the items and not from the view before it. The expected lists are the ones the heading clicks use, so the two routes cannot drift apart.

Correct order still leaves the cell texts open: a table could sort by one field and print another. For idle time I compare literal texts, because the documented wording is simple: 0 days reads "Active", 1 reads "1 day" and 45 reads "45 days". With unmeasured items the column reads "Unknown" five times. After a sort by project idle the texts must come out as "45 days", "30 days", "12 days", "1 day", "Active", which ties each text to its row.

For the frees cells I compare with each item's own `frees_text()` rather than spell out formatted sizes. What this test has to settle is whether the column shows the right item's figure; the formatting of a size belongs to the record. To keep that comparison from passing on five identical strings, the test also checks that the five texts are all different.

Limits need a choice of entry point. `FilterValues` has `min_frees_mb` and `min_project_idle_days`, and the model's `rebuild` accepts those values with a sort column and direction. The window has input fields for both, but their object names would have to be checked first, and a wrong name gives a null pointer. I therefore pass the limits to the model directly, which tests the filter and the row map but not the wiring of those two fields. That wiring is still to be covered.

The values show the limits working separately and together. A frees limit of "0.01" megabytes is 10,485 bytes, so 4096 and 8192 drop out and "/w/b/__pycache__", "/w/c/tmp" and "/w/e/dist" remain in size order. Adding a limit of 7 idle days removes "/w/c/tmp", whose project changed today. With the frees limit back at "0", the idle limit alone keeps 30, 45 and 12 days. None of the values lies on a limit, so the test makes no claim about an exact match. Calling `apply_filter()` afterwards reads the untouched fields of the window and must bring all five rows back.

The last case is a mark under a changing order. Sorted by frees, the first row is "/w/c/tmp", and a click in its Select cell marks it. Sorted by project idle, that item is in the last row, row 4. The row must carry "row_checked", and row 0, now "/w/d/.pytest_cache", must have its plain even stripe. A mark tied to the row position would show up in both checks. This uses the same click helper as the marking test, so the window has to be shown first.

Only test code changes, and it uses operations that the window and the model already declare. The unmeasured items keep their values, so tests built on them get what they get today. The main remaining assumption is that both columns sort by the plain stored number, as the age column seems to do. Because I give every item a known figure, the sort and limit checks do not rest on how an unknown one is ranked or filtered.

@@ -32,12 +32,29 @@
 // Sizes fall from 5000 to 1000 bytes, so list order and the size-descending table order agree and
 // index i is also row i after a scan. The total is 15000 bytes. Ages follow a different order, and
 // -1 stands for unknown. The paths need not exist for tests that never look at the disk.
+// Freed space and project idle time are left unmeasured, so all rows tie in those two columns.
 std::vector<CleanupItem> sample_items() {
     return {make_item("/w/a/node_modules", REVIEW_RISK, 5000, 40, "node_modules"),
             make_item("/w/b/__pycache__", LOW_RISK, 4000, 3),
             make_item("/w/c/tmp", HIGH_RISK, 3000, -1, "project_temp_folders"),
             make_item("/w/d/.pytest_cache", LOW_RISK, 2000, 9),
             make_item("/w/e/dist", REVIEW_RISK, 1000, 1, "generic_build")};
+}
+
+// The same five items with freed space and project idle time filled in, as after a scan that was
+// asked for them. The two figures order the rows differently from each other, from size and from
+// age, so a sort or a limit that read the wrong field would show.
+std::vector<CleanupItem> measured_items() {
+    std::vector<CleanupItem> items = sample_items();
+    const std::vector<std::uint64_t> frees = {4096, 12288, 20480, 8192, 16384};
+    const std::vector<std::int64_t> idle_days = {1, 30, 0, 45, 12};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].space_counted = true;
+        items[i].frees_bytes = frees[i];
+        items[i].project_idle_days = idle_days[i];
+        items[i].project_last_change = 1700000000.0 - static_cast<double>(idle_days[i]) * 86400.0;
+    }
+    return items;
 }
 
 // Fetches the visible order afresh on each call, so it can be used again after any sort or filter
@@ -56,7 +73,7 @@
     WindowFixture f;
     ClearvaneApp& w = f.open_window();
     w.show();
-    w.finish_scan(sample_items());
+    w.finish_scan(measured_items());
     QHeaderView* header = f.find<QTableView>("tree")->horizontalHeader();
     // Aims at the middle of the heading's height, five pixels in from its left edge. The very edge
     // is a poor target, since a header can take a press there as the start of a column resize.
@@ -79,9 +96,23 @@
     click_heading(5);
     EXPECT_EQ(w.sort_column(), Column::frees);
     EXPECT_TRUE(w.sort_desc()) << "frees starts descending";
+    const std::vector<std::string> most_freed_first = {"/w/c/tmp", "/w/e/dist", "/w/b/__pycache__",
+                                                       "/w/d/.pytest_cache", "/w/a/node_modules"};
+    EXPECT_EQ(table_paths(w), most_freed_first);
+    click_heading(5);
+    EXPECT_FALSE(w.sort_desc());
+    EXPECT_EQ(table_paths(w),
+              std::vector<std::string>(most_freed_first.rbegin(), most_freed_first.rend()));
     click_heading(8);
     EXPECT_EQ(w.sort_column(), Column::project_idle);
     EXPECT_TRUE(w.sort_desc()) << "project idle starts descending";
+    const std::vector<std::string> longest_idle_first = {
+        "/w/d/.pytest_cache", "/w/b/__pycache__", "/w/e/dist", "/w/a/node_modules", "/w/c/tmp"};
+    EXPECT_EQ(table_paths(w), longest_idle_first);
+    click_heading(8);
+    EXPECT_FALSE(w.sort_desc());
+    EXPECT_EQ(table_paths(w),
+              std::vector<std::string>(longest_idle_first.rbegin(), longest_idle_first.rend()));
 
     click_heading(7);
     EXPECT_TRUE(w.sort_desc()) << "age starts descending";
@@ -96,6 +127,14 @@
     EXPECT_EQ(table_paths(w),
               (std::vector<std::string>{"/w/b/__pycache__", "/w/d/.pytest_cache",
                                         "/w/a/node_modules", "/w/e/dist", "/w/c/tmp"}));
+
+    // The measured columns start descending from code too, with the same orders as by click.
+    w.sort_by(Column::project_idle);
+    EXPECT_TRUE(w.sort_desc());
+    EXPECT_EQ(table_paths(w), longest_idle_first);
+    w.sort_by(Column::frees);
+    EXPECT_TRUE(w.sort_desc());
+    EXPECT_EQ(table_paths(w), most_freed_first);
 }
 
 // Marks can be set by clicking the first column or by pressing Space on the highlighted row, and
@@ -216,6 +255,71 @@
     EXPECT_EQ(age->text(), QStringLiteral("0"));
     EXPECT_EQ(size->text(), QStringLiteral("0"));
     EXPECT_TRUE(f.find<QLineEdit>("search_entry")->text().isEmpty());
+}
+
+// Hands the limits to the table itself, with the sort left at size descending. No figure lies on a
+// limit, so the test says nothing about an exact match.
+TEST(ResultsTable, MeasuredLimitsAddUpUntilTheFieldsAreApplied) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    w.finish_scan(measured_items());
+    ui::FilterValues limits;
+    limits.min_frees_mb = "0.01";  // 10,485 bytes
+    results_model(w)->rebuild(limits, w.sort_column(), w.sort_desc());
+    EXPECT_EQ(table_paths(w),
+              (std::vector<std::string>{"/w/b/__pycache__", "/w/c/tmp", "/w/e/dist"}));
+    limits.min_project_idle_days = "7";
+    results_model(w)->rebuild(limits, w.sort_column(), w.sort_desc());
+    EXPECT_EQ(table_paths(w), (std::vector<std::string>{"/w/b/__pycache__", "/w/e/dist"}));
+    limits.min_frees_mb = "0";
+    results_model(w)->rebuild(limits, w.sort_column(), w.sort_desc());
+    EXPECT_EQ(table_paths(w),
+              (std::vector<std::string>{"/w/b/__pycache__", "/w/d/.pytest_cache", "/w/e/dist"}));
+    // The window's own fields were never filled in, so applying them lifts both limits.
+    w.apply_filter();
+    EXPECT_EQ(results_model(w)->rowCount(), 5);
+}
+
+// Each cell must show the figure of the item in its row, before and after a sort.
+TEST(ResultsTable, MeasuredFiguresShowInTheirColumns) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    auto column_texts = [&](Column column) {
+        QStringList texts;
+        for (int row = 0; row < results_model(w)->rowCount(); ++row) {
+            texts << results_model(w)->index(row, static_cast<int>(column)).data().toString();
+        }
+        return texts;
+    };
+    w.finish_scan(sample_items());
+    EXPECT_EQ(column_texts(Column::project_idle).count(QStringLiteral("Unknown")), 5);
+
+    w.finish_scan(measured_items());
+    QStringList frees;
+    for (const CleanupItem& item : w.all_items()) {
+        frees << QString::fromStdString(item.frees_text());
+    }
+    EXPECT_EQ(column_texts(Column::frees), frees);
+    EXPECT_EQ(frees.removeDuplicates(), 0) << "equal texts would prove nothing";
+    w.sort_by(Column::project_idle);
+    EXPECT_EQ(column_texts(Column::project_idle),
+              (QStringList{"45 days", "30 days", "12 days", "1 day", "Active"}));
+}
+
+// The item that frees the most has the shortest idle time, so the marked row moves from the top
+// to the bottom.
+TEST(ResultsTable, MarkFollowsItsItemThroughMeasuredSorts) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    w.show();
+    w.finish_scan(measured_items());
+    w.sort_by(Column::frees);
+    click_cell(f.find<QTableView>("tree"), 0, 0);
+    w.sort_by(Column::project_idle);
+    ASSERT_EQ(w.selected_items().size(), 1u);
+    EXPECT_EQ(w.selected_items().front().path, "/w/c/tmp");
+    EXPECT_EQ(results_model(w)->row_tags(4), (QStringList{"risk_caution", "row_checked"}));
+    EXPECT_EQ(results_model(w)->row_tags(0), (QStringList{"risk_low", "row_even"}));
 }
 
 // Uses one folder that exists and two paths that are never created, since the inspector checks the
